The drawing stall test always asks for both meter images at once, so a stall that occurs only when the foreground or the background is reloaded alone would go unseen. It also looks only at the gap between frames. A Render call that holds up the player's audio thread passes as long as frames keep appearing. Cover a foreground reload alone and a background reload alone as well as both together, and in each case hold the longest Render call to the limit already set for frames. The reload count should include only reloads the test asked for.

The test runs an unpaced audio thread that calls Render in a loop, while a second thread sets front_changed and back_changed every 10 ms. It then checks that the longest time without a frame stays under 500 ms. Both flags are always set one right after the other, so the load practically always asks for both images. SetUpBitmaps takes front and back as separate arguments, and the preferences record has a separate flag for each image. Reloading one image is therefore a case of its own in the program, and this test never requests it.

The second gap concerns who is being held up. The comment at the top says that the audio thread tries the drawing lock for every block, and the plug-in's contract says that Render takes no lock. The test discards the time each Render call takes, though, and judges only by frames. DrawVU may run on the window's thread as well as on the audio thread, so frames can probably keep appearing while Render is stuck. Suppose one call blocks for 800 ms and the frame counter still moves every 33 ms. The present check sees a longest gap of about 33 ms and passes, although the player has been stalled for most of a second.

The reload count has a small flaw too. The loop counts a reload whenever front_changed is clear, and it does so before it has requested anything. If the flag starts out clear, the first pass raises reloaded to 1 with no reload behind it. Ten real reloads then give 11 and satisfy the check for more than 10. Once the first pass is left out, ten real reloads give 10 and fail, and eleven are needed, which is what the check claims to require.

I turn the body of the test into a helper that takes two booleans, one for each image, and call it from three tests. The existing test keeps its name and passes true for both, so its scenario and all its checks remain. A value-parameterised test would also work, but it would change the name of the existing case and need a generator for just three fixed combinations. Plain tests with descriptive names show directly which kind of reload failed. The ASSERT_TRUE checks still work inside the helper, because it returns void and nothing follows the call in any of the tests.

Counting reloads has to follow the images actually requested. With the background alone, front_changed is never set by the test, so the present condition would find it clear on every pass and count a reload every 10 ms, whether or not the background was ever loaded. The new condition treats a request as pending while any flag that this run sets is still set. For the background alone, only back_changed matters. For both, the request counts as done once both flags are clear. SetUpBitmaps is documented to clear both flags, so each of the three cases can make progress.

There is one race to consider when both images are requested. The pulse can run between the two stores, see only front_changed, clear the flags, and then have back_changed set behind it. The new condition keeps that request pending until a later pulse, so the count may occasionally come out slightly lower than it does now. Pulses come about 30 times a second, which leaves a wide margin above 10 over a run of two seconds, so I leave the threshold alone.

For the audio thread I read the steady clock before and after each Render call and keep the maximum in an ordinary local variable. Only the audio thread writes it, and the main thread reads it after audio.join(), so it needs no atomic. Reading the clock twice per block adds no wait, so the player stays unpaced. Measuring the gap between successive calls instead would mix in the loop's own work, whereas what matters here is how long the plug-in keeps the caller.

Both limits share one constant of 500 ms. For a call that takes no lock this is very generous, and that is deliberate: on a busy machine the scheduler can suspend a thread in the middle of a call, and a tight limit would then fail for reasons unrelated to the drawing lock. The same figure is already accepted for frames, and it is still low enough to catch a call that really waits. Both failure messages print the measured time in milliseconds, so I move that conversion into a small function.

Each test builds its own directory, plug-in and window and cleans them up, so no flags or settings carry over from one case to the next. The cost is two more runs of the same length, which seems acceptable for a stress test. The comment at the top also needs to mention the separate reloads and the limit on Render, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The drawing lock under an unpaced player and images reloaded every 10 ms:
 // the audio thread tries the lock for every block while the meter's pulse
-// waits for it to replace the images. The drawing may pause for a reload,
-// never for long.
+// waits for it to replace the images, the foreground alone, the background
+// alone or both. The drawing may pause for a reload, never for long, and no
+// call of Render may hold the player up for long either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-TEST(DrawingStall, ImageReloadsEveryTenMillisecondsUnderAnUnpacedPlayerNeverStopTheDrawing) {
+// The limit for the time without a frame and for one call of Render: far above
+// what either needs, so that a busy machine does not reach it.
+constexpr Clock::duration STALL_LIMIT = 500ms;
+
+long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Two seconds of an unpaced player while the front image, the back image or
+// both are reloaded; checks that neither the drawing nor the player stalls.
+void ReloadUnderAnUnpacedPlayer(bool front, bool back) {
     TempDir dir;
     PluginConstructorStruct info{0, dir.path().c_str()};
     std::unique_ptr<VisualizationPlugin> plugin(NewPlugin(&info));
@@ -37,22 +48,33 @@
     VUView* view = vu->plugin_window->meter_view;
 
     std::atomic<bool> done{false};
+    Clock::duration longest_render{};  // the audio thread's own until it is joined
     std::thread audio([&] {
         std::vector<int16> samples(2 * RENDER_BLOCK_FRAMES, 12000);
         for (int block = 0; !done.load(std::memory_order_relaxed); ++block) {
             VisAudioInfoStruct audio_block{
                 sizeof(VisAudioInfoStruct), 2, 44100, 1024, 0, block, samples.data()};
+            const Clock::time_point start = Clock::now();
             plugin->Render(&audio_block);
+            longest_render = std::max(longest_render, Clock::now() - start);
         }
     });
     std::atomic<int> reloaded{0};  // times the pulse had reloaded since the last request
     std::thread reloads([&] {
+        bool requested = false;  // nothing to count before the first request
         while (!done.load(std::memory_order_relaxed)) {
-            if (!relaxed_load(vu->plugin_prefs->front_changed)) {
+            const bool pending = (front && relaxed_load(vu->plugin_prefs->front_changed)) ||
+                                 (back && relaxed_load(vu->plugin_prefs->back_changed));
+            if (requested && !pending) {
                 reloaded.fetch_add(1);
             }
-            relaxed_store(vu->plugin_prefs->front_changed, true);
-            relaxed_store(vu->plugin_prefs->back_changed, true);
+            if (front) {
+                relaxed_store(vu->plugin_prefs->front_changed, true);
+            }
+            if (back) {
+                relaxed_store(vu->plugin_prefs->back_changed, true);
+            }
+            requested = true;
             std::this_thread::sleep_for(10ms);  // the load's own pace
         }
     });
@@ -78,9 +100,22 @@
 
     EXPECT_GT(last, 0);
     EXPECT_GT(reloaded.load(), 10) << "the images were reloaded all along";
-    EXPECT_LT(longest, 500ms)
-        << "longest time without a frame: "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
+    EXPECT_LT(longest, STALL_LIMIT)
+        << "longest time without a frame: " << Milliseconds(longest) << " ms";
+    EXPECT_LT(longest_render, STALL_LIMIT)
+        << "longest call of Render: " << Milliseconds(longest_render) << " ms";
+}
+
+TEST(DrawingStall, ImageReloadsEveryTenMillisecondsUnderAnUnpacedPlayerNeverStopTheDrawing) {
+    ReloadUnderAnUnpacedPlayer(true, true);
+}
+
+TEST(DrawingStall, ForegroundReloadsAloneNeverStopTheDrawing) {
+    ReloadUnderAnUnpacedPlayer(true, false);
+}
+
+TEST(DrawingStall, BackgroundReloadsAloneNeverStopTheDrawing) {
+    ReloadUnderAnUnpacedPlayer(false, true);
 }
 
 }  // namespace
